When a check on frlsetup's screen fails in the terminal tests, the failure rarely says what was on that screen. A wait that runs out reports only that a condition was false, a program that does not end in time gives no status and no explanation, and a short row ends the test with a string exception. Worse, the readability check passes when it finds no text at all. Failed waits should show the screen, short or missing rows and cut-off colour sequences should fail as clear checks, and an empty screen should not count as readable.

These tests drive a real program in a real terminal, so the usual reason for a failure is that the screen is not what the test expects. The one fact a maintainer needs at that moment is what the screen did show. The present checks mostly throw that fact away, and a few of them go wrong in the checking code before they can report anything.

The waits are the largest part of the problem. `wait_for` and `wait_for_cursor` in `tmux_session` return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. If F3 does not bring up the limits screen, the report gives the expression with "Ferrolith Limits Setup" in it and says that it was false. It does not tell whether frlsetup stayed on the first screen, printed an error or never started. By the time anyone reads the report, the session's destructor has killed the tmux server, so the screen is gone.

`wait_exit` has the same weakness in another form. It returns an empty `std::optional<int>` at the timeout, and a comparison with 0 then fails without saying what the program was still showing. A program waiting on a prompt and one stuck on a half-drawn screen look alike in that report.

GoogleTest already has the right tool for the waits. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore derive a local class from `frl::testing::tmux_session`, inherit its constructors, and hide the two waits with versions that return such a result. The local class keeps the name `tmux_session`, so the existing calls pick it up unchanged. The alternative is a free helper that takes the session and the text, but each wait would then have to be rewritten, and a later test could easily use the plain one by habit. Changing the shared header is not an option I want either, because other tests probably rely on its `bool` results.

With this in place, the failed wait for the limits screen reads `no "Ferrolith Limits Setup" on the screen:` followed by the rows, each with its number counted from 0. A failed cursor wait names the column and row that it wanted and then shows the same rows. It cannot say where the cursor really is, because the base class keeps its `tmux` function private, but the rows usually make that easy to guess. If the session did not start, or tmux gives no rows back, the text says so instead of showing an empty picture. For `wait_exit` I keep the optional return value, so the comparisons still work, and record a non-fatal failure with the screen when the value is empty.

The second weakness is in cutting text out of a row. tmux leaves out the blanks at a row's end, so a row that should hold a label may come back shorter than the column where the label starts. `t.row(13).substr(2, 12)` on an empty row asks for position 2 of a string of length 0, and `substr` throws `std::out_of_range`. The test then ends with an exception text about string positions, and the checks after it do not run. One check already guards against this by appending 80 blanks to `t.row(17)` before it calls `substr(2, 59)`, while its neighbour for row 13 does not.

I move that padding into the local class, so that `row` and the uncoloured `screen` return rows of at least 80 characters. The same empty row 13 then gives 12 blanks, which compare unequal to "zip -r %2 %1" and fail as an ordinary check with both values printed. The explicit padding for row 17 becomes unnecessary, and `substr(2, 59)` still yields the same 59 characters. Coloured rows must stay as they are, because `cells_of` turns them into cells and padding would invent cells that tmux did not report.

Padding does not help when a row is missing altogether. The limits screen check indexes `rows[23]`, the second page check reads `rows[11]`, and the colour check reads `coloured[4]`, and none of those blocks first checks the size of that particular vector on the lines around it. If the capture fails, this is an out-of-range index and undefined behaviour. An `ASSERT_GT` on the size before each block turns it into a plain failure. I ask only for as many rows as the block reads, which is exactly what its checks already need in order to pass.

`cells_of` has a parsing gap. It looks for the `m` that ends a colour sequence and uses the position without checking it. For a row holding only `\x1b[93`, the position is `npos`. The loop reads 93, sets `at` to `npos + 1`, which wraps to 0, and then calls `std::stoi` on text that begins with the escape character, so it throws `std::invalid_argument`. The new code records a failure with the row number and the escaped row text, and goes on to the next row. Printing the row through `PrintToString` keeps raw escapes out of the test log.

The most serious case is `unreadable`, because it can hide a failure. It returns the characters that cannot be read, and the tests compare the result with an empty string. With no rows, or with nothing but blanks, the loops find nothing and the function returns "", which means success. I make it remember whether it saw any text and return "(no text on the screen)" if it did not. On a screen with text the result is the same list as today.

None of this should change a run that passes. The waits keep the base class's default timeout of 5000 milliseconds, because the local versions call the base ones without another value. The screen is captured again for a message only after a wait has already failed, so successful waits cost nothing more. The extra capture happens a moment after the last look, so in rare cases the picture could show the awaited text arriving late, which is itself a useful hint.

I add no separate test for the helpers, since the changed checks are the tests themselves. What has to hold is that the existing expectations stay equally strict, and they do: each compared string keeps its value and position, and the new size and text conditions only reject states in which the checks had nothing to look at. The one new include is `<optional>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,56 @@
 using frl::testing::read_file;
 using frl::testing::run;
 using frl::testing::scratch_dir;
-using frl::testing::tmux_session;
 using frl::testing::write_file;
+
+// The session as these tests use it: a wait that runs out tells what the screen held instead, and
+// a row of text has at least the 80 characters that every terminal here is wide. tmux leaves out
+// the blanks at a row's end, and substr throws when it starts past the end of a short row.
+class tmux_session : public frl::testing::tmux_session {
+  using base = frl::testing::tmux_session;
+
+ public:
+  using base::base;
+
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    if (base::wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << picture();
+  }
+  ::testing::AssertionResult wait_for_cursor(int col, int row) {
+    if (base::wait_for_cursor(col, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor did not come to column " << col << ", row "
+                                         << row << " of the screen:\n" << picture();
+  }
+  std::optional<int> wait_exit() {
+    auto status = base::wait_exit();
+    if (!status) ADD_FAILURE() << "the program has not ended; the screen:\n" << picture();
+    return status;
+  }
+  // Rows with colours stay as tmux gives them.
+  std::vector<std::string> screen(bool colours = false) {
+    auto rows = base::screen(colours);
+    if (!colours)
+      for (auto& r : rows) pad(r);
+    return rows;
+  }
+  std::string row(int n) {  // 1-based
+    std::string r = base::row(n);
+    pad(r);
+    return r;
+  }
+
+ private:
+  static void pad(std::string& r) { r.resize(std::max<std::size_t>(r.size(), 80), ' '); }
+  // The screen for a failure's message, each row after its 0-based number.
+  std::string picture() {
+    if (!started()) return "(tmux did not start)";
+    auto rows = base::screen();
+    if (rows.empty()) return "(tmux gives no screen)";
+    std::string out;
+    for (std::size_t y = 0; y < rows.size(); ++y) out += std::to_string(y) + "|" + rows[y] + "\n";
+    return out;
+  }
+};
 
 std::string frlsetup() {
   return (build_dir() / "frlsetup").string();
@@ -66,6 +115,7 @@
     EXPECT_EQ(rows[4].substr(5, 3), "C:\\");
     EXPECT_EQ(rows[11].substr(50, 18), "CONVERT MODE   NON");
     auto coloured = t.screen(true);
+    ASSERT_GT(coloured.size(), 4u);
     EXPECT_NE(coloured[4].find("\x1b[93m\x1b[48;5;130mC:\\"), std::string::npos) << coloured[4];
     EXPECT_NE(coloured[0].find("\x1b[44m"), std::string::npos) << coloured[0];
 
@@ -125,6 +175,7 @@
     t.send({"F3"});
     ASSERT_TRUE(t.wait_for("Ferrolith Limits Setup"));
     auto rows = t.screen();
+    ASSERT_GT(rows.size(), 23u);
     EXPECT_EQ(rows[2].substr(3, 10), "TIME LIMIT");
     EXPECT_EQ(rows[2].substr(20, 3), "600");
     EXPECT_NE(rows[23].find("F3 Basic"), std::string::npos) << rows[23];
@@ -169,6 +220,7 @@
     ASSERT_TRUE(t.wait_for("PgUp: back"));
     ASSERT_TRUE(t.wait_for_cursor(20, 2));  // on WORKERS
     auto rows = t.screen();
+    ASSERT_GT(rows.size(), 11u);
     EXPECT_EQ(rows[0].substr(52, 8), "Page 2/2");
     EXPECT_EQ(rows[2].substr(3, 7), "WORKERS");
     EXPECT_EQ(rows[2].substr(20, 1), "0");
@@ -207,6 +259,11 @@
     for (std::size_t i = 0; i < r.size();) {
       if (r[i] == '\x1b' && i + 1 < r.size() && r[i + 1] == '[') {
         std::size_t m = r.find('m', i);
+        if (m == std::string::npos) {
+          ADD_FAILURE() << "a colour sequence without its end in row " << out.size() - 1 << ": "
+                        << ::testing::PrintToString(r);
+          break;
+        }
         std::vector<int> ps;
         for (std::size_t at = i + 2; at <= m;) {
           std::size_t end = std::min(r.find(';', at), m);
@@ -251,15 +308,20 @@
   return fg != bg;
 }
 
-// Every character on the screen that is not a blank, readable; the text of any that is not.
+// Every character on the screen that is not a blank, readable; the text of any that is not. A
+// screen without any text is told as such, for nothing on it was found readable.
 std::string unreadable(tmux_session& t, int colors) {
   std::string bad;
+  bool any = false;
   auto rows = cells_of(t.screen(true));
   for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x].ch != " " && !readable(rows[y][x], colors))
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x].ch == " ") continue;
+      any = true;
+      if (!readable(rows[y][x], colors))
         bad += rows[y][x].ch + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
-  return bad;
+    }
+  return any ? bad : "(no text on the screen)";
 }
 
 // On the terminal types that have eight colours and on one with 256: the fields' text can be
@@ -319,8 +381,7 @@
     t.type("-");
     t.send({"Enter"});
     ASSERT_TRUE(t.wait_for_cursor(15, 9));
-    // tmux leaves out the blanks at a row's end.
-    EXPECT_EQ((t.row(17) + std::string(80, ' ')).substr(2, 59), std::string(59, ' '));
+    EXPECT_EQ(t.row(17).substr(2, 59), std::string(59, ' '));
     EXPECT_EQ(t.row(13).substr(2, 12), "zip -r %2 %1");
     EXPECT_EQ(unreadable(t, term.colors), "");
     t.send({"F1"});
